The document answers the same two questions in several hand-written ways. Whether a chart is shown, whether the document has it, and what its entry and view settings are each come with their own foreground-then-background search, with null checks placed differently. The walks that find, mark and repaint the chart views each repeat the same cast, and stepping to the next chart copies the charts of both contexts into a list on every call. Please state the search order and the choice of chart views once each, and make the step to the next chart a plain walk. Results must stay as they are, including how a null chart is treated.

The rule behind these functions is simple: a chart is looked for in the foreground context first, then in the background. Today `IsChartShownAt`, `HasChart`, `FindChartEntry` and `GetChartViewSettings` each write that rule out again. The first uses a conditional followed by a second `if`, the second joins two `InContext` calls with `||`, and the last two use a loop whose null checks sit inside a conditional expression in the `if` declaration. None of them is wrong, but a reader has to work through three forms to see that they agree.

The real difference between them is small and easy to miss. `FindChartEntry` and `GetChartViewSettings` pass their argument through `ChartOrActive`, so null means the active chart. `HasChart` and `IsChartShownAt` do not, so null simply means no chart. With the search itself in one place, that difference becomes the main thing left in each function body, which is where it deserves to be.

The obvious shortcut would be to have `HasChart` and `IsChartShownAt` call `FindChartEntry`. I reject it because it changes results. With an active chart A in the foreground, `HasChart(nullptr)` gives false today, whereas `FindChartEntry(nullptr) != nullptr` would give true. `IsChartShownAt(nullptr, scale)` would likewise start to answer for A. So the shared search has to sit below the null resolution, and each caller decides what null means before it calls.

I therefore add a file-local template, `findInContexts`, that takes the lookup function, the two contexts and the chart. `Draw_FindViewChartEntry` and `Draw_FindViewChart` both take a `ZizEdovive*` and a `const _chart_*` and differ only in the pointer type they return, so the template can deduce the result type from the function it is given. It returns null for a null chart, skips a null context, and otherwise returns the first non-null answer.

I could search for entries only and take the address of the entry's `presentation` for the view settings. That is probably the same object, but it relies on how `Draw_FindViewChart` works inside, and passing the function costs nothing. The drawing library keeps answering each question through the call it is asked with now.

The helper belongs in the anonymous namespace, not in the class. Nothing outside this file needs it, and a new member would mean changing the header. It works on the pointers handed to it and reads no document state, so passing both contexts is a fair price. The argument order fixes the search order, and the comment on the helper says so.

For a concrete case, take a chart C that is only in the background, with scale limits 1 and 100000. Today `IsChartShownAt(C, 50000)` gets null from the foreground, then finds the entry in the background, and the comparison gives true. At 200000 the same entry gives false. With `findInContexts` the loop skips past the foreground's null answer, returns the same background entry, and the unchanged return line gives true and false again.

One detail in `IsChartShownAt` does move. At present a null chart is handed to `Draw_FindViewChartEntry`, which probably finds nothing, since a view should hold no entry without a chart. The helper answers null before asking the library. The result is still false, and this function then treats null exactly as `HasChart` does.

`GetNextChart` is another place where the pair of contexts is walked, and it does more work than its question needs. It pushes every chart of both contexts into a vector, searches the vector, and then needs two end checks to return the following element. The chart lists in the workbench step through all charts by calling it repeatedly, so a document with three charts builds that three-element vector four times, the last time only to learn that there is no further chart.

A single flag replaces the vector. `passed` starts true when no chart is given; the walk returns the first entry it meets while the flag is set, and otherwise sets the flag when the entry is the chart asked about. Take A and B in the foreground and C in the background. `GetNextChart(B)` now finds B at index 1 of the list and returns C; the new walk sets `passed` at B, leaves the foreground's list, and returns C as the first entry of the background. The flag must be declared outside both loops for that crossing to work.

The ends agree as well. Null gives A, or null when there are no charts. C has nothing after it, so the walk falls through to null, and an unknown chart never sets the flag and also gives null. The warning above the function still holds, because a chart that has already been removed cannot be found as a starting point. Its wording talks about a list being gathered, though, so I reword it to speak of looking the chart up on each call.

The views have the same kind of repetition. `GetSheetView`, `SetViewsDirty` and `UpdateViews` each loop over `Views()` and cast to `SheetView` to pass over other kinds of view. `sheetViewsOf` makes that choice once and returns the chart views in the document's order, so the first element is the view `GetSheetView` returns today, and an empty vector stands for null. In `UpdateViews` the marking still finishes before the first repaint, because `SetViewsDirty` keeps its own call ahead of that loop.

Returning a vector means a small allocation per call, including in `GetSheetView`. A document probably has only a handful of views, so I prefer the plain function to a lazy range or a callback with an early exit, either of which would be harder to read than the loops it replaces. The repaint loop now runs over a copy of the pointers; a repaint that destroyed another view would be unsafe with the live list too, so I see no new hazard there.

Tests should pin down the null cases first: with an active chart, `HasChart(nullptr)` stays false while `FindChartEntry(nullptr)` returns the active chart's entry. They should then walk `GetNextChart` across charts in both contexts and ask it about an unknown chart, and check that a background chart is found by all four lookups. For the views, a document whose first view is of another kind should still return its first chart view. Code that needs to know which context holds a chart, and not what is stored for it there, probably asks a different question, so I leave it out of this change.

@@ -64,6 +64,29 @@
   return projection.code == kGeodCodeSd || projection.code == kGeodCodeMc;
 }
 
+// What find returns for the chart in the first context that holds it. The foreground is asked
+// before the background, and a context that is not open is passed over. A null chart is in neither
+// context; a caller for which null means the active chart resolves it first.
+template <typename Found>
+Found* findInContexts(Found* (*find)(ZizEdovive*, const _chart_*), ZizEdovive* foreground, ZizEdovive* background,
+                      const _chart_* chart) {
+  if (!chart) return nullptr;
+  for (ZizEdovive* context : {foreground, background}) {
+    if (!context) continue;
+    if (Found* found = find(context, chart)) return found;
+  }
+  return nullptr;
+}
+
+// The chart views among a document's views, in the document's order. The document may have views
+// of other kinds; the cast passes over them.
+std::vector<SheetView*> sheetViewsOf(const std::vector<platform::ui::View*>& views) {
+  std::vector<SheetView*> sheets;
+  for (platform::ui::View* view : views)
+    if (auto* sheet = dynamic_cast<SheetView*>(view)) sheets.push_back(sheet);
+  return sheets;
+}
+
 }  // namespace
 
 CtxSheetDoc::CtxSheetDoc() : m_tileRelay(std::make_unique<QObject>()) { RegisterCommands(); }
@@ -257,8 +280,8 @@
 
 // The foreground's entry decides when there is one, and both scale limits are included.
 bool CtxSheetDoc::IsChartShownAt(_chart_* chart, double scale) const {
-  const ViewChartEntry* entry = m_foreground ? Draw_FindViewChartEntry(m_foreground, chart) : nullptr;
-  if (!entry && m_background) entry = Draw_FindViewChartEntry(m_background, chart);
+  // A null chart is not resolved to the active one here: it is shown at no scale.
+  const ViewChartEntry* entry = findInContexts(Draw_FindViewChartEntry, m_foreground, m_background, chart);
   return entry && scale >= entry->minimumScale && scale <= entry->maximumScale;
 }
 
@@ -299,34 +322,36 @@
   return previous;
 }
 
-// The list is gathered afresh on each call, so a loop that removes charts must fetch the next one
+// The chart is looked up afresh on each call, so a loop that removes charts must fetch the next one
 // before removing the current one.
 _chart_* CtxSheetDoc::GetNextChart(_chart_* chart) {
-  std::vector<_chart_*> charts;
-  for (ZizEdovive* context : {m_foreground, m_background})
-    if (context)
-      for (const auto& entry : context->charts) charts.push_back(entry->chart);
-  if (!chart) return charts.empty() ? nullptr : charts.front();
-  const auto at = std::find(charts.begin(), charts.end(), chart);
-  return at == charts.end() || at + 1 == charts.end() ? nullptr : *(at + 1);
+  // Set once the chart has been met; without a chart the first entry is already the answer. It is
+  // kept from one context to the other, so the foreground's last chart leads to the background's
+  // first.
+  bool passed = !chart;
+  for (ZizEdovive* context : {m_foreground, m_background}) {
+    if (!context) continue;
+    for (const auto& entry : context->charts) {
+      if (passed) return entry->chart;
+      passed = entry->chart == chart;
+    }
+  }
+  return nullptr;
 }
 
 double CtxSheetDoc::GetScale() { return m_foreground ? Draw_GetViewScale(m_foreground) : 0; }
 
-bool CtxSheetDoc::HasChart(_chart_* chart) { return InContext(m_foreground, chart) || InContext(m_background, chart); }
+// A null chart is not resolved to the active one here, so the answer for it is false.
+bool CtxSheetDoc::HasChart(_chart_* chart) {
+  return findInContexts(Draw_FindViewChartEntry, m_foreground, m_background, chart) != nullptr;
+}
 
 ViewChartEntry* CtxSheetDoc::FindChartEntry(_chart_* chart) {
-  chart = ChartOrActive(chart);
-  for (ZizEdovive* context : {m_foreground, m_background})
-    if (ViewChartEntry* entry = context && chart ? Draw_FindViewChartEntry(context, chart) : nullptr) return entry;
-  return nullptr;
+  return findInContexts(Draw_FindViewChartEntry, m_foreground, m_background, ChartOrActive(chart));
 }
 
 ViewChartPresentation* CtxSheetDoc::GetChartViewSettings(_chart_* chart) {
-  chart = ChartOrActive(chart);
-  for (ZizEdovive* context : {m_foreground, m_background})
-    if (ViewChartPresentation* found = context && chart ? Draw_FindViewChart(context, chart) : nullptr) return found;
-  return nullptr;
+  return findInContexts(Draw_FindViewChart, m_foreground, m_background, ChartOrActive(chart));
 }
 
 std::int32_t CtxSheetDoc::GetChartPriority(_chart_* chart) {
@@ -540,10 +565,8 @@
 }
 
 SheetView* CtxSheetDoc::GetSheetView() {
-  // The document may have views of other kinds; the cast passes over them.
-  for (platform::ui::View* view : Views())
-    if (auto* sheet = dynamic_cast<SheetView*>(view)) return sheet;
-  return nullptr;
+  const std::vector<SheetView*> sheets = sheetViewsOf(Views());
+  return sheets.empty() ? nullptr : sheets.front();
 }
 
 platform::ui::Rect CtxSheetDoc::GetViewRect() {
@@ -567,15 +590,13 @@
 }
 
 void CtxSheetDoc::SetViewsDirty() {
-  for (platform::ui::View* view : Views())
-    if (auto* sheet = dynamic_cast<SheetView*>(view)) sheet->SetDirty();
+  for (SheetView* sheet : sheetViewsOf(Views())) sheet->SetDirty();
 }
 
 int CtxSheetDoc::UpdateViews(int invalidate) {
   // Every view is marked before the first one is repainted. Without invalidate the views repaint
   // with whatever marks they already have.
   if (invalidate) SetViewsDirty();
-  for (platform::ui::View* view : Views())
-    if (auto* sheet = dynamic_cast<SheetView*>(view)) sheet->RepaintNow();
+  for (SheetView* sheet : sheetViewsOf(Views())) sheet->RepaintNow();
   return 0;
 }
